Completing a challenge is spelled out twice: once when progress is added and once when held-back free rolls are paid. The two copies could drift apart and pay differently, so the recording and payout should be defined in one place, with results unchanged.

Both addChallengeProgress and grantSatisfiedFreeRolls finish a row by hand. Each adds juce::String (i) to chDone and raises freeRolls, then appends i to its own result vector. The first raises freeRolls only when rewardHat is below 0. The second raises it unconditionally, which is correct only because the test just above has already skipped every row with rewardHat of 0 or more. The payout rule therefore exists in two forms, and a change to how completion is stored or paid has to be made in both.

I put those two steps into a file-local completeChallenge that takes the settings and the row index. It reads the reward from challengeTable itself, so a caller cannot pass an index with the wrong reward. The conditions that decide whether a row may complete stay in the two loops, because they differ: one skips a free-roll row when the bank is full, the other skips hat rows altogether. A shared function for those as well would need to know which caller it serves. Calling addChallengeProgress with an amount of 0 from the grant function is no substitute either, because it works on one counter at a time and would also complete hat rows.

Take index 13 with rewardHat -1 and freeRolls at 4, once the loop's conditions have passed. Today either function adds "13" to chDone and leaves freeRolls at 5, and completeChallenge does the same. For index 8 with rewardHat 16, addChallengeProgress adds "8" and leaves freeRolls alone, and that also holds afterwards. In the grant function the rewardHat test inside the helper is always true, so it costs one comparison and changes no result.

The helper needs no bank check of its own, but it relies on its callers for that, so its comment says so. The signatures and the returned indices stay as they are, which matters because the existing tests compare those vectors directly. Tests should keep pinning both payout paths: a hat row that leaves freeRolls untouched, and a held-back free-roll row that raises it by exactly one.

@@ -41,6 +41,18 @@
     return settings.chDone.contains (juce::String (index));
 }
 
+namespace
+{
+/** Stores the row as done and banks its free roll if it pays one. The caller has checked that the row is open,
+    its target reached and, for a free roll, that the bank has room. */
+void completeChallenge (AppSettings& settings, int index)
+{
+    settings.chDone.add (juce::String (index));
+    if (challengeTable[index].rewardHat < 0)
+        ++settings.freeRolls;
+}
+} // namespace
+
 std::vector<int> addChallengeProgress (AppSettings& settings, int counter, int amount)
 {
     std::vector<int> done;
@@ -58,9 +70,7 @@
         // paid later.
         if (row.rewardHat < 0 && settings.freeRolls >= freeRollBankLimit)
             continue;
-        settings.chDone.add (juce::String (i));
-        if (row.rewardHat < 0)
-            ++settings.freeRolls;
+        completeChallenge (settings, i);
         done.push_back (i);
     }
     return done;
@@ -75,8 +85,7 @@
         const auto counter = settings.chStats[(size_t) std::clamp (row.counter, 0, challengeCounterCount - 1)];
         if (row.rewardHat >= 0 || isChallengeDone (settings, i) || counter < row.target)
             continue;
-        settings.chDone.add (juce::String (i));
-        ++settings.freeRolls;
+        completeChallenge (settings, i);
         paid.push_back (i);
     }
     return paid;
